The bounds tests do not check sizes that stop exactly at the end of the medium. A file or folder that just fits could start being reported as cut, or one that claims slightly too much could pass as whole, without a test failing. Please cover both sides of that limit for files and for folders, including the recovered bytes and the folder's listed entry.

The folder case here has `dir` claim 2 GB, which is far beyond anything the image holds. An overrun that large shows that a cut happens, but not where the limit lies. A bound that is wrong by one sector still cuts a 2 GB claim, so a slip such as comparing with "at or past" instead of "past" probably goes unnoticed. On a real disc that slip matters, because the last file or folder often ends close to the end of the medium, and a false error row on it tells the user that good data is damaged.

I pin the limit from both sides in one case for files and one for folders. For files, `whole.bin` and `over.bin` both start at sector 390 of a 400-sector image. The first claims 10 * 2048 = 20480 bytes, which reaches the last byte of the medium, and the second claims 20481. The expected rows are "File Recovered Successfully" for `whole.bin` and "File Recovered Partially" for `over.bin`. Both written files must hold the same 20480 bytes, since that is all the medium has from sector 390. Comparing contents rather than only sizes also catches a last sector that is dropped, padded or read from outside the file's ten sectors.

For folders, `dir` sits in the last sector, `kSectors - 1`. With a length of 2048 it ends with the medium, so the row "Folder dir runs past the end of the CDROM" must be absent. With 4096 it claims one sector that does not exist, so the row must appear. I run both lengths through the same body, because a check for an absent row alone would also pass if the text of the row changed. In both runs `a.txt` must be found under key 30, which shows that the last sector was really read and that the missing row does not come from a folder that was skipped.

I considered adding these entries to the existing cases instead. The folder case fills the sectors after `dir` with garbage records and is about bounded time and output, so a precise boundary check would be hard to read there. Separate cases also give a failure a name that says which limit moved. For the overrun I use one byte for the file but a whole sector for the folder, since directory lengths are normally whole sectors.

Nothing in the engine has to change. I expect these results from the rule that a claim is read as far as the medium goes, with a row when it exceeds it. The two files share an extent, which should be harmless because their names differ and a recovery writes each entry separately. Neither case needs a file-size limit or a time check, as the largest claim in them is 20481 bytes.

@@ -94,6 +94,28 @@
   fs::remove_all(dest);
 }
 
+TEST(MediumBounds, AFileEndingWithTheMediumIsWholeAndOneByteMoreIsNot) {
+  // whole.bin takes the medium's last 10 sectors to their last byte; over.bin claims one byte more.
+  TestImage img = DiscWithRoot({{TestImage::Ucs2("whole.bin;1"), 390, 10 * 2048, false},
+                                {TestImage::Ucs2("over.bin;1"), 390, 10 * 2048 + 1, false}});
+  img.Fill(390, 10 * 2048, 5);
+  CdHeadlessHost host;
+  UseDevice(host, img.bytes);
+  OpenDriveCommand(host.reader);
+  const fs::path dest = FreshDestination();
+  RecoverFiles(host.reader, dest.string(), kRecoverAll);
+  std::string result;
+  for (const auto& r : host.log)
+    if (r.activity == "Recovering file") result += fs::path(r.text).filename().string() + " " + r.status + "\n";
+  EXPECT_EQ(result,
+            "whole.bin File Recovered Successfully\n"
+            "over.bin File Recovered Partially\n");
+  const std::string last(reinterpret_cast<const char*>(img.Sector(390)), 10 * 2048);
+  EXPECT_TRUE(FileBytes(dest / "Root" / "whole.bin") == last);
+  EXPECT_TRUE(FileBytes(dest / "Root" / "over.bin") == last);
+  fs::remove_all(dest);
+}
+
 TEST(MediumBounds, AFolderClaimingMoreThanTheMediumIsCutWithARow) {
   // dir (22) claims 2 GB; the sectors after it hold records of garbage: every one a plausible
   // record, a third of them folders of random extents and lengths.
@@ -125,6 +147,21 @@
   EXPECT_EQ(host.log.back().text, "Process completed ");
 }
 
+TEST(MediumBounds, AFolderEndingWithTheMediumIsCutOnlyWhenItClaimsASectorMore) {
+  // dir lies in the medium's last sector: with that sector alone it is whole, with one more it is cut.
+  for (const std::uint32_t length : {2048u, 4096u}) {
+    TestImage img = DiscWithRoot({{TestImage::Ucs2("dir"), kSectors - 1, length, true}});
+    img.Directory(kSectors - 1, 20, {{TestImage::Ucs2("a.txt;1"), 30, 10, false}});
+    CdHeadlessHost host;
+    UseDevice(host, img.bytes);
+    OpenDriveCommand(host.reader);
+    bool cutRow = false;
+    for (const auto& r : host.log) cutRow = cutRow || r.text == "Folder dir runs past the end of the CDROM";
+    EXPECT_EQ(cutRow, length > 2048u) << length;
+    EXPECT_TRUE(host.treeView.FindNode("a.txt", 30) != nullptr) << length;
+  }
+}
+
 TEST(MediumBounds, ManyEntriesOfOneNameAndExtentAreWrittenInLinearTime) {
   // A hostile folder: 20,000 entries f0.txt, all at one extent. Each is written under a name of
   // its own, and finding that name does not walk the names given before it.
